The termination test signals a copy of the program while a file is being written, but only in the simplest way: one write, on the thread that receives the signal, and finished straight after the signal. Writers may also nest, and a render thread may be the one writing. Neither situation is tested, and an ending that did not wait could go unnoticed because the write finishes so quickly. Please cover nested writes and writes on another thread, and make sure an ending that comes too early shows up. The existing signal, exit code and file checks must stay.

The helper writeWhileSignalled installs the handlers, opens a ScopedFileWrite, raises the signal and calls replaceWithText inside that scope. It then pauses until the ending takes the process. The test checks the exit code, whether the file exists and, if it does, its text. That covers a single write on the thread that raised the signal, which is only one of the ways a file can be under way when a signal comes.

The header of ProcessTermination promises more than that. fileWriteLock is a recursive mutex precisely so that writers may nest, and the process is said to end at once, render threads included, except that a file being written is finished first. An ending that mishandled an inner scope, or only respected writes on the signalled thread, would leave a settings file missing or incomplete. The present helper cannot produce either situation, so no row of the table can catch such a fault.

There is also a weakness in the case that is covered. The helper calls replaceWithText immediately after std::raise. The ending presumably runs on a thread of its own, since the signalled thread carries on and finishes the write. If that ending did not wait for the lock, the short write could still win the race and the file would be whole anyway. The check on the settings rows would then pass by luck.

I therefore put a pause of 200 milliseconds between the signal and the write, in a small helper called finishWriting. The length matches the pause that reportThenSignalled already uses to give an ending time to act. With a correct ending the pause changes nothing except the duration, because the lock is held throughout. With an ending that ignores the lock, the process is very likely gone before replaceWithText runs, and the file is missing.

Take the row for SIGTERM with settings, where unreported is false and the expected code is 143. Today, an ending that did not wait could exit with 143 just after the file was completed, and both checks would pass. With the pause, the same faulty ending still exits with 143, so EXPECT_EXIT alone would not notice it. However, file.existsAsFile() gives false where the test expects true, and the row fails. With an ending that waits, the file holds "the whole painting" as before.

For nesting, the signal arrives while the outer ScopedFileWrite is held. An inner one is then opened and closed, and only afterwards does the helper pause and write the file. This order matters, because the interesting moment is when the inner scope has released its hold while the outer one has not. If closing the inner scope let the ending through, the pause would give it time to take the process. Opening the inner scope after the signal also shows that a thread already writing can begin a nested write while an ending is pending.

For the other thread, the helper starts a std::thread that takes the ScopedFileWrite and reports that it has begun. The main thread raises the signal only after that, because otherwise the ending could find no write under way and the test would be unreliable. The writer in turn waits until the signal has been raised before it pauses and writes. Two std::atomic flags carry these steps, so the file needs the atomic header. I use my own flag for the second step rather than isTerminating, so that the case depends only on the order of events in the helper itself.

The thread is never joined, and that is deliberate. Destroying a joinable std::thread would call std::terminate, but the main thread goes into a loop around ::pause() that never returns, so the destructor is never reached. The same loop is needed at the end of the ordinary path, so I move it into a [[noreturn]] helper, waitForEnding. The flags are locals captured by reference, and they stay alive for the same reason.

I prefer to extend the existing table rather than write separate tests, because the expectations are identical: the exit code, the presence of the file and its content. Each case gets one more field, which defaults to the direct write, so the five present rows keep their meaning without being touched. The alternative of separate helpers for each situation would repeat the handler setup and the removal logic, and those copies could drift apart.

The new rows use settings for nested writes under SIGTERM and SIGHUP, with codes 143 and 129, and for a write on another thread under SIGINT and SIGTERM, with codes 130 and 143. Those are the rows that prove the waiting, since the file must survive. One more row has an unreported result written on another thread under SIGTERM, which must be gone afterwards. It shows that removal also works when the writer is not the signalled thread, although a missing file cannot by itself show that the ending waited. Ten cases with a 200 millisecond pause each cost about two seconds in total, which seems acceptable for checks that no longer depend on luck.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -15,21 +16,62 @@
 
 namespace
 {
+    /** Where the signal finds the write that the ending must wait for. */
+    enum class Writing
+    {
+        direct,         // a single write, on the thread that gets the signal
+        nested,         // the same, with a write inside it that closes first
+        onOtherThread   // on another thread, as a render thread would write
+    };
+
+    /** Writes the file some time after the signal, so that an ending that does not
+        wait takes the process before the file is there. */
+    void finishWriting (const juce::File& file)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        file.replaceWithText ("the whole painting");
+    }
+
+    [[noreturn]] void waitForEnding()
+    {
+        for (;;)
+            ::pause();
+    }
+
     /** Runs in the copy: the handlers installed, a file written while the signal
         arrives, then nothing until the ending takes the process. */
-    [[noreturn]] void writeWhileSignalled (int signalNumber, const juce::File& file, bool unreported)
+    [[noreturn]] void writeWhileSignalled (int signalNumber, const juce::File& file, bool unreported, Writing how)
     {
         ProcessTermination::endOnTermination (143);
         ProcessTermination::endOnInterruption();
         if (unreported)
             ProcessTermination::removeOnEnding (file.getFullPathName().toStdString());
+        if (how == Writing::onOtherThread)
+        {
+            std::atomic<bool> begun { false };
+            std::atomic<bool> signalled { false };
+            std::thread writer ([&]
+            {
+                const ProcessTermination::ScopedFileWrite writing;
+                begun = true;
+                while (! signalled) {}
+                finishWriting (file);
+            });
+            while (! begun) {}
+            std::raise (signalNumber);   // the ending waits for the other thread's write
+            signalled = true;
+            waitForEnding();   // never returns, so the writer needs no join
+        }
         {
             const ProcessTermination::ScopedFileWrite writing;
             std::raise (signalNumber);   // handled at once; the ending waits for this write
-            file.replaceWithText ("the whole painting");
+            if (how == Writing::nested)
+            {
+                const ProcessTermination::ScopedFileWrite inner;   // its end must not let the ending in
+            }
+            finishWriting (file);
         }
-        for (;;)
-            ::pause();
+        waitForEnding();
     }
 
     /** Runs in the copy: the outcome decided and reported before the signal comes. */
@@ -61,6 +103,7 @@
         int signalNumber;
         bool unreported;
         int exitCode;
+        Writing how = Writing::direct;
     };
     const Case cases[] = {
         { "SIGINT, result", SIGINT, true, 130 },
@@ -68,13 +111,18 @@
         { "SIGTERM, result", SIGTERM, true, 143 },
         { "SIGINT, settings", SIGINT, false, 130 },
         { "SIGTERM, settings", SIGTERM, false, 143 },
+        { "SIGTERM, settings, nested", SIGTERM, false, 143, Writing::nested },
+        { "SIGHUP, settings, nested", SIGHUP, false, 129, Writing::nested },
+        { "SIGINT, settings, other thread", SIGINT, false, 130, Writing::onOtherThread },
+        { "SIGTERM, settings, other thread", SIGTERM, false, 143, Writing::onOtherThread },
+        { "SIGTERM, result, other thread", SIGTERM, true, 143, Writing::onOtherThread },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         const juce::File file = folder.getChildFile ("written.txt");
         file.deleteFile();
-        EXPECT_EXIT (writeWhileSignalled (c.signalNumber, file, c.unreported), testing::ExitedWithCode (c.exitCode), "");
+        EXPECT_EXIT (writeWhileSignalled (c.signalNumber, file, c.unreported, c.how), testing::ExitedWithCode (c.exitCode), "");
         EXPECT_EQ (file.existsAsFile(), ! c.unreported);
         if (file.existsAsFile())
             EXPECT_EQ (file.loadFileAsString(), "the whole painting");
